When a serial port's settings list is refused, the error quotes the whole list and the number 87, but does not say what is wrong with it. With a dozen settings on one line, whoever reads the log has to check each of them by hand. The error's full text should also identify the first setting that was refused: the setting as written, its place in the list, and whether its form, name or value is at fault. The existing message, the result code and the set of accepted lists must stay as they are.

When the constructor cannot apply the settings, it closes the port and throws a CException whose text quotes the complete settings string and ends with the value of kErrorInvalidParameter. That is all it can say, because ParseSerialSettings returns a bare bool. The loop knows exactly which word it stopped at and why, but that knowledge is lost with the return of false.

Take "baud=9600 parity=x data=8". Under the present lines the message quotes those three settings and gives 87, and the reader has to know that x is not a parity letter. A list such as "baud 9600" gives the same kind of message, although the fault there is a missing equals sign and not a bad value. The parser already treats these cases separately: a word without a name, '=' and a value fails at the eq check, an unknown name falls into the last else, and any other refusal concerns the value.

ParseSerialSettings is declared in a header that I want to leave alone, so its signature stays. I move the loop into a file-local function, ApplySettings, which takes one more output, a small RejectedWord struct with the word, its position and a reason. ParseSerialSettings becomes a thin wrapper that ignores the extra output, and the constructor calls ApplySettings directly. A second pass over the list after a failure would also find the word, but it would duplicate the rules and could drift away from them.

The many return statements in the value branches do not need to change. At the top of each round I record the word, increment the position and set the reason to the wrong-form text. Once the eq check has passed, the reason becomes the bad-value text, and the unknown-name branch replaces it just before returning. Whichever return is taken, the struct then describes the word being handled. After a successful parse it still holds the last word, so its comment has to say that it only means something when the function returns false.

For the error itself I use the inner error that CException already supports, and I do not extend the message. FullText joins the chain with " -> ", which is the form meant for the daily log, while Message returns only the outer text. Code that compares the message therefore sees the same string as today. The wrapping constructor takes its code from the inner error, so the inner one must be built with kResultSystemError to keep the result code unchanged. What a caller can notice is that Inner is no longer null for this failure and that FullText is longer.

With the new lines, the first example keeps its message, and the full text goes on with " -> Odrzucony element 2: 'parity=x' (niedozwolona wartość)". For "baud 9600" the refused word is "baud" at position 1, with the reason "oczekiwano nazwa=wartość". A list like "speed=9600" gives position 1 and "nieznana nazwa". The reason texts are Polish, like the message they follow.

Some edge cases need care. The word is recorded before Lower is applied to its parts, so "Parity=X" is quoted as it was given to the constructor. Positions count from 1, which tells two settings of the same name apart when only the second is wrong. Parsing stops at the first refused word, so a list with two mistakes names only the earlier one. Fields set by earlier words still stay changed in line, as the comment in the unknown-name branch says, and an empty list never enters the loop, so it cannot produce a rejection.

A test should construct the endpoint on a port that opens, with one bad list for each of the three reasons, and check the inner message, the unchanged outer message and the code kResultSystemError. It should include a mixed-case word and a refused word that is not the first, to pin down the quoting and the position. Checks that call ParseSerialSettings directly should keep their results, since the wrapper returns exactly what ApplySettings returns.

@@ -63,9 +63,21 @@
     return std::atoi(value.c_str());
 }
 
-}  // namespace
-
-bool ParseSerialSettings(const std::string& settings, dl::platform::SerialLine& line) {
+// Why a word of a settings list was refused, as the error text gives it.
+constexpr char16_t kReasonForm[] = u"oczekiwano nazwa=wartość";
+constexpr char16_t kReasonName[] = u"nieznana nazwa";
+constexpr char16_t kReasonValue[] = u"niedozwolona wartość";
+
+// The word that made ApplySettings refuse a list; meaningful only when it returned false.
+struct RejectedWord {
+    std::string word;                       // as written in the list
+    int position = 0;                       // its place in the list, from 1
+    const char16_t* reason = kReasonForm;
+};
+
+// Does the work of ParseSerialSettings and also tells which word was refused. Parsing stops at the
+// first such word, so a list with several mistakes names the earliest.
+bool ApplySettings(const std::string& settings, dl::platform::SerialLine& line, RejectedWord& rejected) {
     std::istringstream words(settings);
     std::string word;
     // The flow is split into two switches seeded from the current line, so a list that names
@@ -73,9 +85,15 @@
     bool xon = line.flow == dl::platform::SerialFlow::XonXoff || line.flow == dl::platform::SerialFlow::RtsCtsAndXonXoff;
     bool octs = line.flow == dl::platform::SerialFlow::RtsCts || line.flow == dl::platform::SerialFlow::RtsCtsAndXonXoff;
     while (words >> word) {
+        // Noted before anything is checked, so every return below leaves the word at fault here.
+        rejected.word = word;
+        ++rejected.position;
+        rejected.reason = kReasonForm;
         const std::size_t eq = word.find('=');
         // Each word needs a name, '=' and a value: "baud=" and "=9600" both fail the whole list.
         if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) return false;
+        // From here on a refusal is about the value, unless the name turns out to be unknown.
+        rejected.reason = kReasonValue;
         const std::string name = Lower(word.substr(0, eq)), value = Lower(word.substr(eq + 1));
         bool on = false;
         if (name == "baud") {
@@ -117,6 +135,7 @@
             }
         } else {
             // An unknown name rejects the list; fields set by earlier words stay changed in line.
+            rejected.reason = kReasonName;
             return false;
         }
     }
@@ -125,6 +144,13 @@
     // alone gives RtsCts.
     line.flow = xon && octs ? SerialFlow::RtsCtsAndXonXoff : xon ? SerialFlow::XonXoff : octs ? SerialFlow::RtsCts : SerialFlow::None;
     return true;
+}
+
+}  // namespace
+
+bool ParseSerialSettings(const std::string& settings, dl::platform::SerialLine& line) {
+    RejectedWord rejected;
+    return ApplySettings(settings, line, rejected);
 }
 
 CSerialPortEndpoint::CSerialPortEndpoint(const std::string& portName, const std::string& settings,
@@ -153,11 +179,17 @@
     }
     // The settings are parsed only after the open, and the error text quotes the whole settings
     // string.
-    if (!ParseSerialSettings(settings, line)) {
+    RejectedWord rejected;
+    if (!ApplySettings(settings, line, rejected)) {
         m_port.Close();
+        // The refused word goes into an inner error, so it shows in the full text while the message
+        // stays the same; the outer error takes its code from the inner one.
+        const CException cause(u"Odrzucony element " + Dec(rejected.position) + u": '" + Ascii(rejected.word) +
+                                   u"' (" + rejected.reason + u")",
+                               kResultSystemError);
         throw CException(u"Błąd parsowania ciągu konfiguracyjnego portu: '" + Ascii(settings) +
                              u"'. Idetyfikator Błędu: " + Dec(kErrorInvalidParameter),
-                         kResultSystemError);
+                         cause);
     }
     if (m_port.SetLine(line) != dl::platform::SerialStatus::Ok)
         throw failure(u"Błąd ustawiania portu szeregowego [", name, kErrorInvalidParameter);
